Several waits in the tunnel gateway tests are limited by counting loop turns instead of time. How long a turn takes depends on machine load, and in one loop received events use up the same count as empty polls. In another, the idle count never starts again after a frame, so short pauses add up to a failure. Limit these waits by elapsed time, with each wait for a discovery frame getting its full allowance. Also cover discovery frames that arrive with pauses between them, and check that nothing follows the last expected frame.

The tests poll for things that another thread produces, and they do it in two different ways. The loop in run compares steady_clock::now() with an end point, so its limit is a duration. The loops that wait for discovery frames, for the closed state and for the watcher's events count turns instead and sleep for one or two milliseconds in the empty ones. A turn count only looks like a duration, and the reader has to multiply it out to learn what was meant.

The loop that looks for the frame 0x505 runs at most 500 turns with sleep_for(2ms) in each empty one, which gives a nominal limit of one second. The loop that waits for RecvStatus::Closed after gw.hang_up() has the same shape. The real limit is at least that second and grows with however late the timers fire, so nobody can say from the code how long a failing test takes.

The watcher loop is worse, because its counter measures two unrelated things. Each of its 5000 turns either takes one event or sleeps for a millisecond. Suppose 4200 events arrive before the one with identifier 0x57F. Those events use 4200 turns, so only 800 turns remain for the moments when nothing is there yet, and the apparent five seconds shrink to a nominal 0.8 seconds. The more events the test publishes, the less patience it has.

The loop that counts delivered frames has a third variant. Its idle counter goes up on every empty receive and is never reset when a frame arrives. With a limit of 50 and a sleep of 2ms, all the pauses of the whole run share a nominal 100 milliseconds. If four frames came 40 milliseconds apart, each gap would cost about twenty idle turns, and the loop would give up during the third gap although the frames were still coming.

I want one way to express a limit, and the loop in run already shows it. So I add a small Deadline class that holds the end point and answers passed(). The run loop uses it too, with unchanged behaviour: it continues while now is before the end, and passed() is exactly the opposite of that, since it tests for now at or after the end.

For the discovery channel a bare deadline is not enough, because three places want the same thing: the next result that is not Empty. I put that into next_discovery, a coroutine that takes the runtime and a limit. It calls try_recv_frame, sleeps 2ms while the status is Empty and the deadline has not passed, and returns the last result. AsyncDriverRuntime documents that try_recv_frame never waits and returns a value, Empty or Closed, so the returned status tells the caller which of the three cases it has.

The order inside that helper matters. It receives once before it looks at the clock, and after each sleep it receives again before the next check. A frame that arrives during the final sleep is therefore still returned, even if the deadline passed meanwhile. With the check in the other order, a single late wake-up could turn a frame that is already queued into a failure.

An alternative is to raise the counts, for example 500 to 5000. That keeps the confusion between turns and time, and it would not repair the idle counter that is shared by all gaps. Another is an awaiting receive with a time-out on the runtime itself, but that would be a new function of the library just for the tests. Polling from the test is good enough here once its limit is honest.

I choose three seconds as the default limit of one discovery wait. It is longer than the nominal second of the two 500-turn loops. It also has to be short enough that a test which misses two waits still ends with its own failed expectation, instead of being stopped by run. The comment next to kArrival records that relation, because someone who raises the value later needs to know it.

The watcher loop does not use a limit per event. It gets a single Deadline of ten seconds for the whole search. I am not certain that try_recv yields nothing after the link has ended; it may report that end again and again. A limit that restarts with each result could then loop forever, whereas an overall deadline always ends. Events taken from the watcher no longer cost anything but the time they really need, so the example with 4200 events keeps whatever remains of the ten seconds.

The delivery loop becomes a plain while over next_discovery, and it stops at 0x57F or at the first result without a value. With the four frames 40 milliseconds apart, each wait now begins its own three seconds, so every gap is far inside the limit. Once 0x57F has been received I also expect Empty from try_recv_frame, since that frame is the last one the test sends. This catches both a duplicate delivery and a reader that ended early.

The wait for the closed state becomes slightly stricter. The present loop ignores any frame it receives on the way to Closed, while next_discovery returns it and the comparison with RecvStatus::Closed fails. That is right for this test: an Empty check stands immediately before the hang-up, and nothing puts a new frame on the bus after it. A frame that turned up there would be a real fault.

A new test pins down the case with pauses. A separate thread sends the identifiers 0x501 to 0x504 with 40 milliseconds before each one, and the test expects them in that order with their data byte, then Empty. The thread starts only after the runtime exists, because the runtime takes its event receiver in its constructor and a frame sent earlier would be lost. GatewaySim allows its public functions to be called from any thread, so sending from there is safe.

In that test I leave the receive loop at the first missing frame. Four missed waits of three seconds would add up to twelve, which is probably past what run allows, and the message about an unfinished body would hide the useful one. The sender is a std::jthread, so it is joined on every way out of the coroutine, including an exception. The file also gets the chrono header, because it now defines a type of its own on top of steady_clock.

@@ -9,6 +9,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,33 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// The moment at which a wait is given up. Waits are limited in time, not in turns of their loop: how
+// long a turn takes depends on the machine's load, and a turn that takes a value does not wait at all.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The limit of one wait for a discovery frame. Below half of the limit `run` has by default, so that a
+// test that misses two of them still ends with its own failed checks.
+constexpr auto kArrival = std::chrono::seconds(3);
+
+// The next discovery frame, or Closed; Empty when neither came within `limit`.
+asio::awaitable<orv_maintain::async::RecvResult<CanFrame>> next_discovery(
+    orv_maintain::runtime::AsyncDriverRuntime& rt, std::chrono::milliseconds limit = kArrival) {
+  const Deadline deadline(limit);
+  auto r = co_await rt.try_recv_frame();
+  while (r.status == RecvStatus::Empty && !deadline.passed()) {
+    co_await sleep_for(2ms);
+    r = co_await rt.try_recv_frame();  // also after a sleep that ended late: a queued frame counts
+  }
+  co_return r;
 }
 
 // The gateway simulator on a pty with its IAP tunnel on a virtual bus; the SDK's link runs on a
@@ -85,8 +113,8 @@
       err = e;
       done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(limit);
+    while (!done && !deadline.passed()) {
       if (ctx.stopped()) ctx.restart();
       ctx.run_one_for(10ms);
     }
@@ -242,13 +270,8 @@
 
     dev->send(frame(0x505, 1));  // a RESET frame: through the discovery slot into discovery
     dev->send(frame(0x205, 2));  // no filter passes it: never reaches the host
-    std::optional<CanFrame> found;
-    for (int i = 0; i < 500 && !found; ++i) {
-      auto r = co_await rt->try_recv_frame();
-      if (r) found = r.value;
-      else co_await sleep_for(2ms);
-    }
-    EXPECT_EQ(found, frame(0x505, 1));
+    auto found = co_await next_discovery(*rt);
+    EXPECT_EQ(found.value, frame(0x505, 1));
 
     auto node5 = co_await rt->subscribe(5);
     EXPECT_TRUE(co_await rt->write(frame(0x105)));  // programs group 0x100, then 0x35
@@ -257,12 +280,8 @@
 
     EXPECT_EQ((co_await rt->try_recv_frame()).status, RecvStatus::Empty);  // 0x205 stayed behind
     gw.hang_up();  // link lost: the reader ends and discovery closes
-    RecvStatus last = RecvStatus::Empty;
-    for (int i = 0; i < 500 && last != RecvStatus::Closed; ++i) {
-      last = (co_await rt->try_recv_frame()).status;
-      if (last != RecvStatus::Closed) co_await sleep_for(2ms);
-    }
-    EXPECT_EQ(last, RecvStatus::Closed);
+    auto end = co_await next_discovery(*rt);
+    EXPECT_EQ(end.status, RecvStatus::Closed);  // and no frame before it
     co_await rt->release();  // the link is gone: removing the filters fails, quietly
     co_await rt->release();
   });
@@ -286,6 +305,29 @@
   EXPECT_TRUE(back->id().is_extended());
   EXPECT_EQ(back->id().value(), 0x585u);
   EXPECT_EQ(back->size(), 8u);
+}
+
+TEST_F(TunnelOverGateway, FramesWithPausesBetweenThemReachDiscoveryInOrder) {
+  run([&]() -> asio::awaitable<void> {
+    auto rt = std::make_shared<orv_maintain::runtime::AsyncDriverRuntime>(
+        co_await asio::this_coro::executor,
+        orv_maintain::transport::Transport::gateway(std::make_unique<GatewayTunnel>(*client)));
+    // Started once the runtime holds its event receiver: a frame sent earlier would be lost.
+    std::jthread sender([&] {
+      for (std::uint8_t n = 1; n <= 4; ++n) {
+        std::this_thread::sleep_for(40ms);
+        codec::RawCanFrame f(0x500u + n, 1, {n});
+        gw.send_iap_frames(std::span(&f, 1));
+      }
+    });
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+      auto r = co_await next_discovery(*rt);
+      EXPECT_EQ(r.value, frame(0x500u + n, n)) << "frame " << int{n};
+      if (!r) break;  // one missed wait is enough
+    }
+    EXPECT_EQ((co_await rt->try_recv_frame()).status, RecvStatus::Empty);
+    co_await rt->release();
+  });
 }
 
 TEST_F(TunnelOverGateway, GatewayReaderReportsLostEventsAndSkipsOtherKinds) {
@@ -312,7 +354,8 @@
   codec::RawCanFrame last(0x57F, 1, {9});
   gw.send_iap_frames(std::span(&last, 1));
   bool seen_last = false;
-  for (int i = 0; i < 5000 && !seen_last; ++i) {
+  const Deadline all_read(10s);  // for all events together
+  while (!seen_last && !all_read.passed()) {
     auto e = watcher.try_recv();
     if (!e) {
       std::this_thread::sleep_for(1ms);
@@ -326,16 +369,13 @@
   std::size_t delivered = 0;
   bool got_last = false;
   run([&]() -> asio::awaitable<void> {
-    for (int idle = 0; idle < 50 && !got_last;) {
-      auto r = co_await rt->try_recv_frame();
-      if (!r) {
-        ++idle;
-        co_await sleep_for(2ms);
-        continue;
-      }
+    while (!got_last) {
+      auto r = co_await next_discovery(*rt);
+      if (!r) break;  // nothing within the limit, or closed
       ++delivered;
       got_last = r.value->id().value() == 0x57F;
     }
+    EXPECT_EQ((co_await rt->try_recv_frame()).status, RecvStatus::Empty);  // nothing after the last
     co_await rt->release();
   });
   spdlog::set_default_logger(previous);
